The native PipeWire test makes just one buffer dequeue fail, then checks that sound goes on. A machine that stays busy can miss several graph cycles close together, and a driver that survives the first failure but gives up on a later one would pass today. Extend the test so that, after the single failure, it also covers a short burst of failed dequeues and requires audible playback afterwards.

The header comment describes the scenario as one pw_stream_dequeue_buffer made to fail. The test then records what the server plays for 1500 ms of frames, stops the recorder, takes calls_during and closes the backend. So the capture and the call count only describe a driver that has met a single failure. The comment gives a busy machine as the reason for the test, and such a machine can easily lose several cycles close together. A driver that tolerates one failure but counts them, or is left in a bad state by the first, goes unnoticed.

I put the burst after calls_during is taken and before backend.Close(). The single-failure capture is finished by then, so its meaning does not change, and the same running stream goes on into the harder case. Replacing the single failure with the burst would be shorter, but a broken run would no longer show whether one failure is enough to silence the driver. A separate test would have to start a second server, and the stand-in's counters probably persist within one process, so an absolute count in either test could then depend on the order in which they run.

Each of the four rounds reads failures(), calls fail_next() and runs frames until the count moves, for at most five seconds. Comparing with the count just read avoids relying on a fixed starting number. The next failure is requested as soon as the last one is seen. A successful dequeue may still slip in between, so I describe the failures as close together rather than consecutive. This relies on fail_next() arming the stand-in again on each call, which its name and the counter beside it suggest but which I still have to check in the stand-in.

Take a driver that gives up on its third failure in total. Under the present lines failures() stays at 1, sound continues and the test passes. With the burst, the second round brings the count to 3, and the third round then waits five seconds with failures() still at 3, where the assertion wants 4. A driver that gives up on the fifth failure gets through all four rounds, because the count does reach 5. Only a recording catches that one: it holds no sounding frames, and 0 is not greater than 44100.

That is why the burst needs a capture of its own, made the same way as the first: 200 ms to settle, a recorder at 50 ms latency, 1500 ms of frames and a 300 ms tail. At 44100 Hz, 1500 ms is 66150 frames, so requiring more than 44100 sounding ones leaves about half a second for the recorder's start and for scheduling delays. The recorder gets its own name because its file is named after it. The header comment also has to change, since it would otherwise still promise a single failure.

@@ -1,7 +1,8 @@
-// SDL's native PipeWire driver through a private PipeWire server, with one
-// pw_stream_dequeue_buffer made to fail, as a graph cycle without a free
-// buffer does on a busy machine. The driver must skip that cycle and play on:
-// taking the failure for a lost device would leave the stream, opened on the
+// SDL's native PipeWire driver through a private PipeWire server, with
+// pw_stream_dequeue_buffer made to fail once and then several times close
+// together, as graph cycles without a free buffer do on a busy machine. The
+// driver must skip those cycles and play on:
+// taking a failure for a lost device would leave the stream, opened on the
 // default device, on a device that plays nothing for good.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     after.Stop();
     const int calls_during = calls() - calls_before;
+
+    // A machine that stays busy misses several cycles close together: the next failure
+    // is asked for as soon as the last one is seen.
+    constexpr int kBurst = 4;
+    for (int round = 1; round <= kBurst; round++) {
+        const int failed = failures();
+        fail_next();
+        const auto round_until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (failures() == failed && std::chrono::steady_clock::now() < round_until)
+            backend.Frame();
+        ASSERT_EQ(failures(), failed + 1) << "no dequeue came to fail in round " << round;
+    }
+
+    // The sound must be on after the burst as it was after the single failure.
+    backend.RunFrames(std::chrono::milliseconds(200));
+    pulse::MonitorRecorder after_burst(server, "after_burst");
+    ASSERT_TRUE(after_burst.Start(50));
+    backend.RunFrames(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    after_burst.Stop();
+    const std::vector<int16_t> burst_samples = after_burst.Samples();
+    EXPECT_GT(SoundingFrames(burst_samples), 44100u)
+        << "of " << burst_samples.size() / 2 << " frames captured after the burst";
     backend.Close();
 
     const std::vector<int16_t> samples = after.Samples();
